The image controller tests check scaling with a single picture, a square JPEG over the limit. That shape cannot show whether the proportions survive, and no PNG goes through scaling at all, although covers are often PNGs and the format decides the file name when a cover is dragged out. Scaling should be checked for wide, tall and square pictures, for both JPEG and PNG, and for pictures at or under the limit. The tests should also cover scaling switched off while a limit is set, undecodable bytes, the same picture added again, a changed limit, and dragging out a scaled cover.

The scaling check rests on one example today. `scaledPictureReachesEverySong` sets a limit of 500, adds a 1400 × 1400 JPEG to three selected songs and expects a valid JPEG of 500 × 500 in each. `unscaledPictureIsStoredAsGiven` adds a 640 × 480 JPEG while scaling is cleared and expects the same bytes back. Both pictures come from `jpegOfSize`, which can only write JPEG.

A square is the weakest shape for this purpose. Suppose the scaling forced both sides to the limit instead of keeping the proportions. The 1400 × 1400 picture would still come out as 500 × 500, and the present test would pass. A 1000 × 500 picture separates the two behaviours, because correct scaling gives 500 × 250 while the faulty kind gives 500 × 500.

The format is the second gap. `PictureData::scaleToMaxPixelSize` promises that a PNG stays a PNG and that anything else becomes a JPEG. The present test asks only `isValidJPEG` of a picture that was a JPEG to begin with, so a version that turned every input into a JPEG would go unnoticed. The user would notice it later, because the extension of a dragged-out cover follows from the bytes.

I turn the existing test into a table and keep its name. Each row gives a format, the size of the given picture and the size expected in the songs. The square 1400 × 1400 JPEG stays as the first row, with its size text checked before and after as today. A separate function per shape would repeat the same setup several times, and the table form suits cases that differ only in their values.

The sizes are chosen so that rounding plays no part. The wide JPEG goes from 1000 × 500 to 500 × 250, the tall JPEG from 400 × 1000 to 200 × 500, and the wide PNG from 1000 × 250 to 500 × 125. Each is an exact halving. A size such as 1001 × 333 would tie the test to one way of rounding, which the declared behaviour does not promise.

Two rows cover pictures that need no shrinking. A 500 × 300 JPEG has its longer side exactly at the limit, and a 64 × 20 PNG lies well under it. Both must keep their pixel size. I do not compare their bytes with the input, because `scaleToMaxPixelSize` says that a smaller picture is re-encoded at its own size, so its bytes may legitimately change.

For each song the test asks both validity questions and compares each answer with the row's format. A PNG row therefore fails if the stored bytes are a JPEG, and a JPEG row fails in the opposite case. It also compares the bytes in each song with `leadImageData()`, which ties what the panel shows to what the songs hold.

The check without scaling gets a JPEG row and a PNG row at 640 × 480. It then sets `SCALE_IMAGES` to false with a limit of 100 and adds the same bytes to another song. Those bytes must also arrive unchanged, even though the picture is far over 100 px. This shows that the switch decides and that a limit left in the settings does nothing by itself.

Bytes that cannot be decoded deserve their own test. `isValidJPEG` examines only the two ends, so the four bytes FF D8 FF D9 count as a JPEG although they hold no picture. With scaling on, the scaler is declared to return such input unchanged, so both selected songs must hold exactly those four bytes. The size line must have no value, since there is no header to read a size from.

Adding the same large picture twice is a subtler case. The songs hold the scaled bytes, not the given ones, so recognising the repeat depends on the second scaling producing equal bytes. A 1000 × 500 PNG is added to songs 0 and 2, their modification flags are reset, and it is added again. Each song must still hold one picture and neither may be marked as modified. The test also confirms that the lead bytes differ from the given ones, so it cannot pass merely because nothing was scaled.

The same test then lowers the limit to 100 and adds the picture a third time. `UserDefaults` looks values up at each read, so the new limit applies at once. The result is a 100 × 50 picture, which differs from the 500 × 250 one and becomes the second entry. The cursor goes to 1, and the size line reads "100 × 50 px". A controller that remembered the first limit would add nothing here.

Dragging out connects the format to something visible. With artist "Band" and album "Record", a scaled JPEG must be written as "Band - Record.jpg" and a scaled PNG as "Band - Record.png". The file must hold the lead bytes and measure 500 × 250. I set both tags explicitly, as the neighbouring tests do, so the expected name does not depend on what the loaded fixture contains.

All of this needs pictures in two formats, so `jpegOfSize` gives way to a helper that takes the format and a `QSize`, and the pixel-size test moves over to it. That test gains a 20 × 64 PNG beside its 64 × 20 JPEG, which also catches width and height being swapped when a PNG header is read. A second small helper builds the size text, so the table does not have to repeat each size as a string.

Switching scaling on takes two settings, and several tests now need them, so one private `setScaling` writes both. `init` already removes both keys before each test, and Qt Test calls it for every data row as well, so no row can leave its limit to the next one. The comment in `init` names the old test as the one that turns scaling on, so it has to point to the helper instead. The program itself stays as it is, since the expectations rest on behaviour that it already declares.

@@ -5,7 +5,9 @@
  * cleared and builds a controller over its editor. Tests change the selection only through
  * select(), which also tells the controller. Pictures are made from red and green PNG samples and
  * a blue JPEG sample, and names() reads a list back as letters. Drop, chooser and drag-out tests
- * use files in temporary folders, and the fake interface records each file chooser shown.
+ * use files in temporary folders, and the fake interface records each file chooser shown. Scaling
+ * tests make larger JPEG and PNG pictures with pictureOfSize() and turn scaling on through
+ * setScaling().
  */
 #include "editor/coverdragdrop.h"
 #include "editor/imagecontroller.h"
@@ -46,17 +48,23 @@
     return bytes;
 }
 
-// A solid picture of the given size in JPEG, for the scaling and pixel-size checks: 1400 × 1400
-// goes over the 500 px limit, 640 × 480 is stored as given.
-QByteArray jpegOfSize(int width, int height)
+// A solid picture of the given size, encoded as "jpeg" or "png", for the scaling and pixel-size
+// checks.
+QByteArray pictureOfSize(const QByteArray &format, const QSize &size)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(200, 120, 40));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// The size line the cover panel shows for a picture of the given size.
+std::optional<QString> sizeText(const QSize &size)
+{
+    return u"%1 × %2 px"_qs.arg(size.width()).arg(size.height());
 }
 
 QByteArray readAll(const QString &path)
@@ -94,8 +102,8 @@
 
     void init()
     {
-        // Scaling is cleared before each test, so it is off unless a test turns it on, as
-        // scaledPictureReachesEverySong does.
+        // Scaling is cleared before each test and each data row, so it is off unless a test turns
+        // it on through setScaling().
         UserDefaults::shared().removeObjectForKey(QStringLiteral("SCALE_IMAGES"));
         UserDefaults::shared().removeObjectForKey(QStringLiteral("SCALE_MAX_PIXEL_SIZE"));
         m_loaded = std::make_unique<LoadedEditor>();
@@ -252,33 +260,99 @@
         QVERIFY(m_loaded->ui.choices.isEmpty());
     }
 
+    void scaledPictureReachesEverySong_data()
+    {
+        // The limit is 500 px: the longer side comes down to it, the proportions and the format
+        // stay, and a picture within the limit keeps its size.
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("square JPEG") << QByteArray("jpeg") << QSize(1400, 1400) << QSize(500, 500);
+        QTest::newRow("wide JPEG") << QByteArray("jpeg") << QSize(1000, 500) << QSize(500, 250);
+        QTest::newRow("tall JPEG") << QByteArray("jpeg") << QSize(400, 1000) << QSize(200, 500);
+        QTest::newRow("wide PNG") << QByteArray("png") << QSize(1000, 250) << QSize(500, 125);
+        QTest::newRow("JPEG at the limit") << QByteArray("jpeg") << QSize(500, 300) << QSize(500, 300);
+        QTest::newRow("small PNG") << QByteArray("png") << QSize(64, 20) << QSize(64, 20);
+    }
     void scaledPictureReachesEverySong()
     {
-        // Scaling on with a 500 px limit: the 1400 × 1400 JPEG is stored in each song as a 500 ×
-        // 500 JPEG, and the lead image size reads the same.
-        UserDefaults::shared().setBool(true, QStringLiteral("SCALE_IMAGES"));
-        UserDefaults::shared().setInteger(500, QStringLiteral("SCALE_MAX_PIXEL_SIZE"));
-        const QByteArray large = jpegOfSize(1400, 1400);
-        QCOMPARE(pixelSize(large), std::optional<QString>(u"1400 × 1400 px"_qs));
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, given);
+        QFETCH(QSize, stored);
+        setScaling(true, 500);
+        const QByteArray picture = pictureOfSize(format, given);
+        QCOMPARE(pixelSize(picture), sizeText(given));
         select({0, 1, 2});
-        m_controller->addImageWithData(large);
+        m_controller->addImageWithData(picture);
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(song(row)->countOfImages(), 1);
-            const QByteArray stored = song(row)->images().first().data();
-            QVERIFY(PictureData::isValidJPEG(stored));
-            QCOMPARE(QImage::fromData(stored).size(), QSize(500, 500));
+            const QByteArray bytes = song(row)->images().first().data();
+            QCOMPARE(PictureData::isValidJPEG(bytes), format == "jpeg");
+            QCOMPARE(PictureData::isValidPNG(bytes), format == "png");
+            QCOMPARE(QImage::fromData(bytes).size(), stored);
+            QCOMPARE(bytes, m_controller->leadImageData());
         }
-        QCOMPARE(LeadImage2ImageSizeTransformer::transformedValue(m_controller->leadImage()),
-                 std::optional<QString>(u"500 × 500 px"_qs));
-    }
-
+        QCOMPARE(LeadImage2ImageSizeTransformer::transformedValue(m_controller->leadImage()), sizeText(stored));
+    }
+
+    void scalingTheSamePictureAgain()
+    {
+        const QByteArray large = pictureOfSize("png", QSize(1000, 500));
+        setScaling(true, 500);
+        select({0, 2});
+        m_controller->addImageWithData(large);
+        QVERIFY(m_controller->leadImageData() != large);
+        for (int row : {0, 2})
+            song(row)->resetModifications();
+        // The songs hold the scaled bytes; scaling the same picture again gives equal ones, so
+        // nothing is written.
+        m_controller->addImageWithData(large);
+        for (int row : {0, 2}) {
+            QCOMPARE(song(row)->countOfImages(), 1);
+            QVERIFY(!song(row)->isImagesModified());
+        }
+        // A new limit applies to the next add and makes another picture of the same bytes.
+        setScaling(true, 100);
+        m_controller->addImageWithData(large);
+        QCOMPARE(song(0)->countOfImages(), 2);
+        QCOMPARE(m_controller->leadImageCursor(), 1);
+        QCOMPARE(pixelSize(m_controller->leadImageData()), sizeText(QSize(100, 50)));
+    }
+
+    void undecodablePictureIsStoredAsGiven()
+    {
+        // The two ends of a JPEG with nothing between them: scaling hands the bytes back as they
+        // are, and there is no size to show.
+        const QByteArray broken = QByteArray::fromHex("ffd8ffd9");
+        setScaling(true, 500);
+        select({0, 1});
+        m_controller->addImageWithData(broken);
+        for (int row : {0, 1}) {
+            QCOMPARE(song(row)->countOfImages(), 1);
+            QCOMPARE(song(row)->images().first().data(), broken);
+        }
+        QVERIFY(!LeadImage2ImageSizeTransformer::transformedValue(m_controller->leadImage()).has_value());
+    }
+
+    void unscaledPictureIsStoredAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << QByteArray("jpeg");
+        QTest::newRow("PNG") << QByteArray("png");
+    }
     void unscaledPictureIsStoredAsGiven()
     {
-        const QByteArray large = jpegOfSize(640, 480);
+        QFETCH(QByteArray, format);
+        const QByteArray large = pictureOfSize(format, QSize(640, 480));
         select({1});
         m_controller->addImageWithData(large);
         // Scaling is off after init, so the bytes are stored unchanged.
         QCOMPARE(song(1)->images().first().data(), large);
+        // A limit does nothing while scaling is switched off.
+        setScaling(false, 100);
+        select({2});
+        m_controller->addImageWithData(large);
+        QCOMPARE(song(2)->images().first().data(), large);
     }
 
     void cursorWrapsAround()
@@ -589,6 +663,31 @@
         QCOMPARE(readAll(folder.filePath(names.at(3))), blue());
     }
 
+    void scaledPictureIsDraggedOutInItsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JPEG") << QByteArray("jpeg") << u"Band - Record.jpg"_qs;
+        QTest::newRow("PNG") << QByteArray("png") << u"Band - Record.png"_qs;
+    }
+    void scaledPictureIsDraggedOutInItsFormat()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        setScaling(true, 500);
+        song(0)->setArtist(u"Band"_qs);
+        song(0)->setAlbum(u"Record"_qs);
+        select({0});
+        m_controller->addImageWithData(pictureOfSize(format, QSize(1000, 500)));
+        QTemporaryDir folder;
+        // The file holds the scaled bytes, and its extension follows from them.
+        const Result<QString> written = m_controller->writeLeadImageIntoFolder(folder.path());
+        QVERIFY(written.ok());
+        QCOMPARE(written.value(), folder.filePath(name));
+        QCOMPARE(readAll(written.value()), m_controller->leadImageData());
+        QCOMPARE(pixelSize(readAll(written.value())), sizeText(QSize(500, 250)));
+    }
+
     void dragOutNeedsALeadImage()
     {
         QTemporaryDir folder;
@@ -605,7 +704,8 @@
         // The red sample measures 8 × 8; unreadable or empty bytes give no size, nor do the
         // placeholder and none lead images.
         QCOMPARE(pixelSize(red()), std::optional<QString>(u"8 × 8 px"_qs));
-        QCOMPARE(pixelSize(jpegOfSize(64, 20)), std::optional<QString>(u"64 × 20 px"_qs));
+        QCOMPARE(pixelSize(pictureOfSize("jpeg", QSize(64, 20))), std::optional<QString>(u"64 × 20 px"_qs));
+        QCOMPARE(pixelSize(pictureOfSize("png", QSize(20, 64))), std::optional<QString>(u"20 × 64 px"_qs));
         QVERIFY(!pixelSize(QByteArray("not a picture")).has_value());
         QVERIFY(!pixelSize(QByteArray()).has_value());
         QVERIFY(!LeadImage2ImageSizeTransformer::transformedValue(LeadImage::placeholder()).has_value());
@@ -622,6 +722,13 @@
         m_controller->selectionDidChange();
     }
 
+    // The two scaling settings, until init() clears them for the next test.
+    void setScaling(bool on, int maxPixelSize)
+    {
+        UserDefaults::shared().setBool(on, QStringLiteral("SCALE_IMAGES"));
+        UserDefaults::shared().setInteger(maxPixelSize, QStringLiteral("SCALE_MAX_PIXEL_SIZE"));
+    }
+
     // Temporary folder for the settings file, kept for the whole run.
     QTemporaryDir m_settings;
     std::unique_ptr<LoadedEditor> m_loaded;
